The tests of the heat-transfer curves use a mesh whose width step and thickness step are both 10 mm, and an ambient temperature that is the same at every slice of a face. A curve that took the wrong step for the narrow side, or the ambient of the wrong slice, would therefore still pass. The test data should tell these apart. The heat flow should also be checked at every element along each face, and across each face at the first and last slice, in position as well as value. The existing checks must stay as strict.

The weakness is in the data the curve tests use, not in the way they compare. The fixture `HTCKrivky` builds `sit` with `dw = dh = 10`, and its comment says so. Every expectation that depends on a step across a face therefore has the same value whichever of the two steps the program picks.

This matters because the two steps belong to different faces. The declaration of the heat-flow curve gives the element area as `dz` times a width, which is `dw` on the wide faces and `dh` on the narrow side. Choosing between them is one of the few decisions these functions make, and with equal steps a mistake in it has no effect on any number in the tests.

The second blind spot is the ambient. `Okraj` fills every entry of `Tokoli(f)` with `30.0 + int(f)`, so the value identifies the face but not the slice. A heat-flow curve that always read the ambient of slice 0, or of a neighbouring slice, would give exactly the expected result. The coefficient and the imposed flow already encode face, slice and node, so the ambient is the one input whose index goes unchecked.

A concrete case is the narrow side at slice 6, node 1. The coefficient is 2061 and the node's temperature is 1216 °C. The present expectation uses 0.001 m² and an ambient of 32 °C, which gives 2061 × 0.001 × 1184 / 1000 = 2.440224 kW. A program that used `dw` instead of `dh` would produce the same figure, so the check cannot tell a correct area from a wrong one.

I set `dh` to 20 and let the ambient be `30 + 20 * face + k`. For the same element the area becomes 0.002 m² and the ambient 76 °C, so the expected heat flow is 2061 × 0.002 × 1140 / 1000 = 4.69908 kW. With the width step by mistake it would be 2.34954 kW, and the check fails as it should. The position of that node across the face also moves from 10 to 20 mm.

The ambient alone is best seen on the small-radius face at slice 5, node 1. The coefficient is 51 and the mean surface temperature is 1155 °C. Today the expectation is 51 × 0.001 × 1125 / 1000 = 0.057375 kW for an ambient of 30 °C. With the new data the ambient at slice 5 is 35 °C and the expectation is 0.05712 kW. Reading slice 0 would still give 0.057375 kW, which is now wrong.

I choose 20 mm rather than another thickness step because it is exactly twice the present one. Doubling a binary floating-point number changes only its exponent, so the area on the narrow side carries the same relative rounding as before. The ambients are whole numbers, so subtracting them from temperatures that are whole or end in a half is exact. That lets the existing `EXPECT_DOUBLE_EQ` checks stay as they are instead of being relaxed. The factor of 20 per face also keeps the ambients of the three faces apart, since the slices in this fixture run only to 12.

An alternative is to leave the fixture alone and add one test with its own unequal mesh. I decide against it because the existing checks would keep their blind spot, and the next check written on the fixture would inherit it. Changing the shared `sit` sharpens the coefficient and heat-flow checks at once, at the price of adjusting the few expectations that spell out a narrow-side position or an area.

The local lambda `q` has the area 0.001 fixed inside it, so it can no longer serve both kinds of face. I replace it with a helper `Teplo` on the fixture, which takes the face, slice, node and surface temperature and picks 0.001 or 0.002 m² by the face. The areas stay written as numbers and are not computed from `sit`, so the expectation remains independent of the geometry handed to the program.

With that in place the heat flow can be checked everywhere rather than at four chosen points. The new case goes through the three faces, takes every node along the strand and compares all 12 slices, both the position and the value. The expected surface temperature comes from `TPovrchu`, which is the mean of a node and its neighbour, or the node's own temperature at the end of a row. The existing checks already pin that rule by hand at single nodes, so the sweep applies it without inventing a new one.

Across a face, the case looks at slices 0 and 11, the first and last that the curves hold. On a wide face each node gives two points, at plus and minus its distance from the middle, and the middle node gives two points at zero. On the narrow side each node gives one point. The case relies on the documented rule that the heat flow stands at the same positions as the coefficient, and the coefficient's order is what the present expectation for the small-radius face spells out.

For the values in the sweep I use `EXPECT_NEAR` with 1e-9 kW. Over this many elements the program's order of multiplication could differ from mine by a few units in the last place, and that is not what the case is about. Any wrong step, slice or neighbour changes a value by far more than that, except where the coefficient itself is zero, at node 0 of slice 0 on the small-radius face. There the value says nothing, but the position is still compared.

Two smaller additions follow from the same purpose. The coefficient across the large-radius face is now written out at slice 11, so that wide face is held to the 10 mm width step as well, next to the narrow side with 20 mm. In the imposed-flow test the second point had only its position checked. Its value now follows too, from the flow at slice 11 and the area 0.001 m², which would come out double if the thickness step were used.

Nothing in the program has to change for this, provided it keeps to its documented area, positions and ambient per slice. The field `pole` is still built with its own steps of 10 mm, and that should be harmless because the curves are placed by the `TSitHTC` they are given. The coefficients and imposed flows keep their formulas, so the other users of `Okraj` that read only those arrays should get the same numbers as before.

@@ -34,7 +34,13 @@
 
 using namespace restest;
 
-// α(face, k, n) and Φ(face, k, n) name their entry; the ambient is 30 + face.
+// The ambient of slice k names its face and its slice: 20 degrees from face to face, 1 from
+// slice to slice.
+double OkoliRezu(int face, int k) {
+    return 30.0 + 20.0 * face + k;
+}
+
+// α(face, k, n) and Φ(face, k, n) name their entry.
 double AlfaUzlu(int face, int k, int n) {
     return 1000.0 * face + 10.0 * k + n;
 }
@@ -51,8 +57,9 @@
                 o.PoleAlfa[f][k][n] = AlfaUzlu(f, int(k), int(n));
                 o.PoleToku[f][k][n] = TokUzlu(f, int(k), int(n));
             }
+        int rez = 0;
         for (double& t : o.Tokoli(f))
-            t = 30.0 + int(f);
+            t = OkoliRezu(f, rez++);
     }
     return o;
 }
@@ -103,8 +110,25 @@
     TSlab slab = SlabPohledu(3, 2, 12);
     TOkrajVypocet o = Okraj(slab);
     TTemperatureFile pole = PoleUzlu(3, 2, 12, 100.0);
-    // dw = dh = 10, dz = 100, meniscus 100 mm below the top, mould 900 mm.
-    TSitHTC sit{3, 2, 12, 10.0, 10.0, 100.0, 100.0, 900.0};
+    // dw = 10, dh = 20, dz = 100, meniscus 100 mm below the top, mould 900 mm. The steps
+    // differ, so that a curve made with the step of the other kind of face shows.
+    TSitHTC sit{3, 2, 12, 10.0, 20.0, 100.0, 100.0, 900.0};
+
+    // Heat flow (kW) of element n of the face at slice k with the surface temperature ts.
+    // Element area: dz × dw = 100 mm × 10 mm = 0.001 m² on the wide faces,
+    // dz × dh = 100 mm × 20 mm = 0.002 m² on the narrow side.
+    static double Teplo(TSideType face, int k, int n, double ts) {
+        const double plocha = face == Bok ? 0.002 : 0.001;
+        return AlfaUzlu(face, k, n) * plocha * (ts - OkoliRezu(face, k)) / 1000.0;
+    }
+    // Surface temperature of element n at slice k: the mean of the node and its neighbour,
+    // at the last node of the row its own.
+    static double TPovrchu(TSideType face, int k, int n) {
+        if (face == Bok)
+            return (TUzlu(2, n, k) + TUzlu(2, std::min(n + 1, 1), k)) / 2;
+        const int j = face == MalyR ? 0 : 1;
+        return (TUzlu(n, j, k) + TUzlu(std::min(n + 1, 2), j, k)) / 2;
+    }
 };
 
 TEST_F(HTCKrivky, CoefficientAlongAndAcrossEachFace) {
@@ -120,7 +144,14 @@
                                     {20, AlfaUzlu(0, 4, 2)},
                                     {-20, AlfaUzlu(0, 4, 2)}}));
     EXPECT_EQ(KrivkaAlfa(o, sit, {Bok, TSmerHTC::Napric, 7}),
-              (std::vector<QPointF>{{0, AlfaUzlu(2, 7, 0)}, {10, AlfaUzlu(2, 7, 1)}}));
+              (std::vector<QPointF>{{0, AlfaUzlu(2, 7, 0)}, {20, AlfaUzlu(2, 7, 1)}}));
+    EXPECT_EQ(KrivkaAlfa(o, sit, {VelkyR, TSmerHTC::Napric, 11}),
+              (std::vector<QPointF>{{0, AlfaUzlu(1, 11, 0)},
+                                    {0, AlfaUzlu(1, 11, 0)},
+                                    {10, AlfaUzlu(1, 11, 1)},
+                                    {-10, AlfaUzlu(1, 11, 1)},
+                                    {20, AlfaUzlu(1, 11, 2)},
+                                    {-20, AlfaUzlu(1, 11, 2)}}));
     // A section beyond the arrays gives no points rather than reading past them.
     EXPECT_TRUE(KrivkaAlfa(o, sit, {MalyR, TSmerHTC::Napric, 40}).empty());
     EXPECT_TRUE(KrivkaAlfa(o, sit, {Bok, TSmerHTC::Podel, 9}).empty());
@@ -130,21 +161,19 @@
 }
 
 TEST_F(HTCKrivky, HeatFlowOfEachElementInKilowatts) {
-    // Element area dz × dw = 100 mm × 10 mm = 0.001 m².
-    auto q = [](double alfa, double ts, double ta) { return alfa * 0.001 * (ts - ta) / 1000.0; };
     const std::vector<QPointF> podel = KrivkaTepla(o, pole, sit, {MalyR, TSmerHTC::Podel, 1});
     ASSERT_EQ(podel.size(), 12u);
     const double ts = (TUzlu(1, 0, 5) + TUzlu(2, 0, 5)) / 2;
-    EXPECT_DOUBLE_EQ(podel[5].y(), q(AlfaUzlu(MalyR, 5, 1), ts, 30.0));
+    EXPECT_DOUBLE_EQ(podel[5].y(), Teplo(MalyR, 5, 1, ts));
     // The last node of a row: its own temperature, not half of it.
     const std::vector<QPointF> kraj = KrivkaTepla(o, pole, sit, {VelkyR, TSmerHTC::Podel, 2});
-    EXPECT_DOUBLE_EQ(kraj[3].y(), q(AlfaUzlu(VelkyR, 3, 2), TUzlu(2, 1, 3), 31.0));
+    EXPECT_DOUBLE_EQ(kraj[3].y(), Teplo(VelkyR, 3, 2, TUzlu(2, 1, 3)));
+    // The narrow side: the thickness step gives the position and the area.
     const std::vector<QPointF> bok = KrivkaTepla(o, pole, sit, {Bok, TSmerHTC::Napric, 6});
     ASSERT_EQ(bok.size(), 2u);
-    EXPECT_DOUBLE_EQ(bok[0].y(),
-                     q(AlfaUzlu(Bok, 6, 0), (TUzlu(2, 0, 6) + TUzlu(2, 1, 6)) / 2, 32.0));
-    EXPECT_DOUBLE_EQ(bok[1].y(), q(AlfaUzlu(Bok, 6, 1), TUzlu(2, 1, 6), 32.0));
-    EXPECT_EQ(bok[1].x(), 10.0);
+    EXPECT_DOUBLE_EQ(bok[0].y(), Teplo(Bok, 6, 0, (TUzlu(2, 0, 6) + TUzlu(2, 1, 6)) / 2));
+    EXPECT_DOUBLE_EQ(bok[1].y(), Teplo(Bok, 6, 1, TUzlu(2, 1, 6)));
+    EXPECT_EQ(bok[1].x(), 20.0);
     // A node below the field's minimum takes the stand-in, as the face getters do.
     pole.SetT(2, 0, 4, 100.0);
     EXPECT_DOUBLE_EQ(TeplotaPovrchu(pole, MalyR, 2, 4), TTemperatureFile::GetTPovrchNahradni(4));
@@ -157,11 +186,44 @@
     ASSERT_EQ(tok.size(), 2u);
     EXPECT_EQ(tok[0], QPointF(100.0 + 1000.0, TokUzlu(MalyR, 10, 1) * 0.001 / 1000.0));
     EXPECT_EQ(tok[1].x(), 100.0 + 1100.0);
+    EXPECT_NEAR(tok[1].y(), TokUzlu(MalyR, 11, 1) * 0.001 / 1000.0, 1e-9); // area dz × dw
     for (TVolbaHTC v : {TVolbaHTC{VelkyR, TSmerHTC::Podel, 1}, TVolbaHTC{Bok, TSmerHTC::Podel, 1},
                         TVolbaHTC{MalyR, TSmerHTC::Napric, 1}})
         EXPECT_TRUE(KrivkaToku(o, sit, v).empty());
     sit.dz = 0.0; // never a divisor
     EXPECT_TRUE(KrivkaToku(o, sit, {MalyR, TSmerHTC::Podel, 1}).empty());
+}
+
+// Every element along each face, and across it at the first and the last slice: the heat
+// flow with the ambient of its own slice, at the position the coefficient has.
+TEST_F(HTCKrivky, HeatFlowStandsAtThePositionsOfTheCoefficientOnEachFace) {
+    for (TSideType f : {MalyR, VelkyR, Bok}) {
+        const int uzlu = f == Bok ? 2 : 3;
+        const double krok = f == Bok ? 20.0 : 10.0;
+        const int stran = f == Bok ? 1 : 2; // a wide face is drawn to both sides of its middle
+        for (int n = 0; n < uzlu; ++n) {
+            SCOPED_TRACE(testing::Message() << "face " << int(f) << ", node " << n);
+            const std::vector<QPointF> podel = KrivkaTepla(o, pole, sit, {f, TSmerHTC::Podel, n});
+            ASSERT_EQ(podel.size(), 12u);
+            for (int k = 0; k < 12; ++k) {
+                const QPointF& b = podel[std::size_t(k)];
+                EXPECT_EQ(b.x(), 100.0 + 100.0 * k);
+                EXPECT_NEAR(b.y(), Teplo(f, k, n, TPovrchu(f, k, n)), 1e-9);
+            }
+        }
+        for (int k : {0, 11}) {
+            SCOPED_TRACE(testing::Message() << "face " << int(f) << ", slice " << k);
+            const std::vector<QPointF> napric =
+                KrivkaTepla(o, pole, sit, {f, TSmerHTC::Napric, k});
+            ASSERT_EQ(napric.size(), std::size_t(uzlu * stran));
+            for (int p = 0; p < uzlu * stran; ++p) {
+                const int n = p / stran;
+                const QPointF& b = napric[std::size_t(p)];
+                EXPECT_EQ(b.x(), p % stran == 0 ? n * krok : -n * krok);
+                EXPECT_NEAR(b.y(), Teplo(f, k, n, TPovrchu(f, k, n)), 1e-9);
+            }
+        }
+    }
 }
 
 class HTCStroj : public ::testing::Test {
